The random page model test sorts and filters only in one go. The model can also leave a sort or a filter pending and carry it out in slices, and the random steps never touch that. Have them also leave sorts and filters pending, let records come or go meanwhile, and then finish the work by stepping or by a read, or cancel it. While work is pending, the shown page and size must be those of the lists as they were, with the changes made since. Afterwards everything must agree with the plain model, as after any other step.

The random test checks the page model against SlowPageModel after every step, but its steps ask for sorts and filters in the simplest mode only. Nothing in the fixture calls setWorkPerCall(), and the model's documented default is to work until a sort or filter is done. So sort() and filter() return with the lists already in their final order, and the refill that follows reads finished lists.

The model has a second mode with a harder contract. With setWorkPerCall(0), a sort or filter is only asked for, and step() carries it out later. In between, records are still added and removed in the present lists, getShownPage() and shownSize() describe those lists, and cancel() takes the request back. Mistakes there are most likely to come from unusual interleavings, which is what this test is good at producing.

I want one new kind of step that is self-contained. It switches to zero work per call, asks for a sort, a filter or both, lets up to three records come or go, and then ends the work in one of three ways. Before it returns, it sets the work per call back to -1 and refills the view. The other steps therefore keep running in the mode they use now, and the checks after every step need no special case for pending work.

The alternative would be to set the work per call to zero once, in the constructor. That is less code, but it would take the immediate mode out of the random test. It would also hide the pending state, because sort() and filter() call view.refill(), and its getData() calls finish the work before anything can be observed.

While work is pending, two answers are correct at the same time: what the lists show now, and what they will hold once the work is done. I keep both as plain models. A copy of slow taken before the request stays in the old order, while slow itself sorts or filters at once. Every change that comes meanwhile goes to both. If the work is cancelled, slow simply becomes the copy again.

Here is a small example. K1, K2 and K3 are appended with channels 3, 1 and 2 and equal entry sequences, and the page is two rows from index 0. Today, a drawn ascending sort by IntColumn is carried out inside the call, so the first page anyone can look at is K2 K3. In the new step the request stays pending, and the shown page must still be K1 K2 with a shown size of 3.

If K4 with channel 1 then arrives, the copy holds K1 K2 K3 K4, so the shown page stays K1 K2 and the shown size becomes 4. The plain model that already sorted holds K2 K4 K3 K1. Once step() returns true, the page must be K2 K4. If cancel() is called instead, the page must be K1 K2, and the sort column must be the one from before the request.

I have to be careful about when the shown page may be compared with the old lists. The contract only says that shownRevision() changes after a sort or filter has changed the present lists, and with both requested, one could be carried out before the other. So expectShown() compares with the copy only while the revision is unchanged, and with slow when nothing is pending. In the state between those two it checks only the progress value.

Not every change is safe to mix with a pending filter. An add updates a key that is on the visible list but replaces a key that the filters hid, and a pending filter makes the present and the future visible list disagree about which case applies. The replaced record may well get another sequence number. I therefore let only removals happen while a filter is pending, and adds, updates and removals while only a sort is.

Prices need similar care. drawValues() deliberately draws values that are equal to their neighbours within the tolerance while the outer ones are not. With such values, sorting first and inserting afterwards need not give the same order as inserting first and sorting afterwards. I leave DoubleColumn out of the sliced sorts and keep it in the ordinary ones, where both models get their calls in the same order.

The host's view matters here too. A host that shows getShownPage() should be able to follow the results of addData() while a sort is pending. PageView therefore gets a refill from the shown page, and a text of its sorted keys. Its existing ordered() asks for indexes through getDataIndexByKey(), and that read would finish the very work I want to keep pending.

To hand the same record to two plain models, the drawing of a record has to be separated from adding it. The same goes for the column filters, which filter() now draws inline. I split both out and keep the order of draws within them. The extra step widens the draw in step() from 0..20 to 0..22, so each seed produces a different sequence than before, but adds and updates still take 14 of 23 draws.

There is a risk that such a step passes without testing anything, since its comparisons adapt to whether work is pending. I count how often a request is really left pending and require the count to be above zero after the 3000 steps. The documentation says that short lists are done at once unless the work per call is zero, so with zero a list of at most 26 keys should be left pending.

The checks after every step should also pin down the calls that finish no work. Once getAllDatas() and getShowDatas() have been read, nothing may be pending, and the shown page and size must match the plain model's slice. For stepping I use step(1) in a loop with a bound of 1000, so that a model that never finishes fails the test instead of hanging it.

For cancel(), the return value must say whether something was pending, and afterwards nothing may be. If something was, the sort column and the column filters must be the earlier ones. I compare the earlier sort order only if there was a sort column, because the order means nothing without one. The ordinary comparison at the end of the step then covers sums, sequence numbers and places, both after a cancelled request and after a finished one.

@@ -5,6 +5,9 @@
  * PageView plays a host that follows the page through the results addData returns. It refills
  * after sorts, filters, removals, page moves and any result it cannot apply, and its rows must
  * match a fresh refill.
+ * Some steps leave sorts and filters pending while records come and go, and then finish or cancel
+ * them. Meanwhile the shown page must be that of a second plain model, which was not asked to sort
+ * or filter.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
         if (!result.enterKey.empty() && !has(result.enterKey))
             keys.push_back(result.enterKey);
         return true;
+    }
+
+    /// The page of the lists as they are; leaves pending sorts and filters pending.
+    void refillShown(const KV::CHpfPageDataModel &model)
+    {
+        keys.clear();
+        for (const auto &page : model.getShownPage())
+            keys.push_back(page->getIData()->getKey());
+    }
+
+    /// The keys alone, sorted as texts: to ask the model for indexes would finish pending work.
+    std::string rows() const
+    {
+        std::vector<std::string> list = keys;
+        std::sort(list.begin(), list.end());
+        std::string text;
+        for (const std::string &key : list)
+            text += key + ' ';
+        return text;
     }
 
     /// The rows in the order of the indexes that the model tells.
@@ -96,9 +118,18 @@
         return v;
     }
 
-    void addOrUpdate()
-    {
-        const std::string key = "K" + std::to_string(draw(0, 25));
+    std::string drawKey() { return "K" + std::to_string(draw(0, 25)); }
+
+    /// A record to hand in, and what a plain model is given for it.
+    struct Drawn
+    {
+        boost::shared_ptr<refhost::OrderRecord> record;
+        SlowPageModel::Record plain;
+    };
+
+    Drawn drawRecord()
+    {
+        const std::string key = drawKey();
         const Values values = drawValues();
         const auto known = objects.find(key);
         boost::shared_ptr<refhost::OrderRecord> record;
@@ -114,8 +145,14 @@
         }
         objects[key] = record;
         lots[key] = stored.lot;
-        result = model.addData(record);
-        slow.add({key, stored, record.get(), 0});
+        return {record, {key, stored, record.get(), 0}};
+    }
+
+    void addOrUpdate()
+    {
+        const Drawn drawn = drawRecord();
+        result = model.addData(drawn.record);
+        slow.add(drawn.plain);
         // Every add here must return a result; when the view cannot apply it, the view is
         // refilled.
         ASSERT_TRUE(result);
@@ -125,7 +162,7 @@
 
     void remove()
     {
-        const std::string key = "K" + std::to_string(draw(0, 25));
+        const std::string key = drawKey();
         // The key may be absent; removal gives no result, so the view is refilled.
         model.removeDataByKey(kdservice::hashOfKey(key));
         slow.remove(key);
@@ -146,12 +183,13 @@
         view.refill(model);
     }
 
-    void filter()
+    /// Column filters for the model. The plain model gets them too, but has to be rebuilt by the caller.
+    KV::CHpfPageDataModel::ColumnFilters drawFilters()
     {
         KV::CHpfPageDataModel::ColumnFilters filters;
         slow.filters.clear();
         // Each column filter is used half the time; the plain model's types 1 and 0 stand for
-        // FilterContains and FilterExact, and it is rebuilt after the model filters.
+        // FilterContains and FilterExact.
         if (draw(0, 1) == 0) {
             filters[TextColumn] = {ZB::FilterContains, {"6000", "AP"}};
             slow.filters[TextColumn] = {1, {"6000", "AP"}};
@@ -160,6 +198,12 @@
             filters[IntColumn] = {ZB::FilterExact, {"1", "3"}};
             slow.filters[IntColumn] = {0, {"1", "3"}};
         }
+        return filters;
+    }
+
+    void filter()
+    {
+        const KV::CHpfPageDataModel::ColumnFilters filters = drawFilters();
         slow.status = draw(0, 4);
         slow.search = pick<const char *>({"", "", "600", ".SZ"});
         model.setExFilterStatus(slow.status);
@@ -178,10 +222,134 @@
         model.setFilter(QString::fromStdString(slow.search));
     }
 
+    /// Asks the model for a sort, a filter or both; the plain model carries them out at once.
+    void ask(bool sorting, bool filtering)
+    {
+        if (sorting) {
+            // Not by price: the model may sort after records came that the plain model inserts after
+            // its sort, and prices within the tolerance need not end in the same order then.
+            const int column = pick<int>({IntColumn, LongColumn, TextColumn, CharColumn, NestedColumn});
+            const int order = draw(0, 2);
+            model.sortByColumnID(column, order);
+            slow.sort(column, order);
+            ASSERT_EQ(model.sortColumn(), column);
+            ASSERT_EQ(model.sortOrder(), order);
+        }
+        if (filtering) {
+            const KV::CHpfPageDataModel::ColumnFilters filters = drawFilters();
+            model.filterColumn(filters);
+            slow.rebuild();
+            ASSERT_TRUE(model.columnFilters() == filters);
+        }
+    }
+
+    /// The shown page is that of `before` until work changes the lists, and that of `slow` once all is done.
+    void expectShown(const SlowPageModel &before, quint64 revision)
+    {
+        const bool pending = model.isPending();
+        const bool unchanged = model.shownRevision() == revision;
+        const std::string shown = keysOf(model.getShownPage());
+        const int size = model.shownSize();
+        const int progress = model.progress();
+        if (pending) {
+            ASSERT_GE(progress, 0);
+            ASSERT_LE(progress, 1000);
+            // Of a sort and a filter one may be carried out already: neither plain model is like that.
+            if (!unchanged)
+                return;
+        } else {
+            ASSERT_EQ(progress, 1000);
+        }
+        const SlowPageModel &plain = pending ? before : slow;
+        ASSERT_EQ(shown, slowPage(plain));
+        ASSERT_EQ(size, static_cast<int>(plain.visible.size()));
+    }
+
+    /// One record comes or goes while work may be pending, and the view follows the shown page.
+    void changeMeanwhile(SlowPageModel &before, bool filtering, quint64 revision)
+    {
+        result.reset();
+        // A key on the visible list is updated, a hidden one replaced. While a filter is pending, the
+        // two plain models can differ in which it is, so records only go then.
+        if (filtering || draw(0, 3) == 0) {
+            const std::string key = drawKey();
+            model.removeDataByKey(kdservice::hashOfKey(key));
+            before.remove(key);
+            slow.remove(key);
+        } else {
+            const Drawn drawn = drawRecord();
+            result = model.addData(drawn.record);
+            before.add(drawn.plain);
+            slow.add(drawn.plain);
+            ASSERT_TRUE(result);
+        }
+        if (!result || model.shownRevision() != revision || !view.apply(*result))
+            view.refillShown(model);
+        PageView fresh;
+        fresh.refillShown(model);
+        ASSERT_EQ(view.rows(), fresh.rows());
+    }
+
+    void finishBySteps(const SlowPageModel &before, quint64 revision)
+    {
+        // The bound only keeps a model that never finishes from hanging the test.
+        for (int steps = 0; !model.step(1); ++steps) {
+            ASSERT_LT(steps, 1000);
+            ASSERT_NO_FATAL_FAILURE(expectShown(before, revision));
+        }
+        ASSERT_FALSE(model.isPending());
+        ASSERT_NO_FATAL_FAILURE(expectShown(before, revision));
+    }
+
+    /// A sort, a filter or both left pending, records that come and go meanwhile, and one of three ends.
+    void workInSlices()
+    {
+        const int asked = draw(0, 2);
+        const bool sorting = asked != 1;
+        const bool filtering = asked != 0;
+        SlowPageModel before = slow;
+        const int oldColumn = model.sortColumn();
+        const int oldOrder = model.sortOrder();
+        const KV::CHpfPageDataModel::ColumnFilters oldFilters = model.columnFilters();
+        const quint64 revision = model.shownRevision();
+
+        model.setWorkPerCall(0);
+        ASSERT_NO_FATAL_FAILURE(ask(sorting, filtering));
+        if (model.isPending())
+            ++leftPending;
+        ASSERT_NO_FATAL_FAILURE(expectShown(before, revision));
+        view.refillShown(model);
+        for (int changes = draw(0, 3); changes > 0; --changes) {
+            ASSERT_NO_FATAL_FAILURE(changeMeanwhile(before, filtering, revision));
+            ASSERT_NO_FATAL_FAILURE(expectShown(before, revision));
+        }
+
+        const int end = draw(0, 2);
+        if (end == 0) {
+            const bool pending = model.isPending();
+            ASSERT_EQ(model.cancel(), pending);
+            ASSERT_FALSE(model.isPending());
+            if (pending) {
+                // The records that came and went stay so; only the sort and the filter are taken back.
+                slow = before;
+                ASSERT_EQ(model.sortColumn(), oldColumn);
+                if (oldColumn >= 0)
+                    ASSERT_EQ(model.sortOrder(), oldOrder);
+                ASSERT_TRUE(model.columnFilters() == oldFilters);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectShown(before, revision));
+        } else if (end == 1) {
+            ASSERT_NO_FATAL_FAILURE(finishBySteps(before, revision));
+        }
+        // Otherwise the work is left to the first read of a list, here or in the comparisons.
+        model.setWorkPerCall(-1);
+        view.refill(model);
+    }
+
     void step()
     {
         // The default, an add or update, covers most of the draws.
-        switch (draw(0, 20)) {
+        switch (draw(0, 22)) {
         case 0:
             return sort();
         case 1:
@@ -208,6 +376,9 @@
             return view.refill(model);
         case 6:
             return setStatusAndSearch();
+        case 7:
+        case 8:
+            return workInSlices();
         default:
             return addOrUpdate();
         }
@@ -253,6 +424,16 @@
         return text;
     }
 
+    /// The keys of a plain model's rows on the page that the model is set to.
+    std::string slowPage(const SlowPageModel &plain) const
+    {
+        const int size = static_cast<int>(plain.visible.size());
+        const int from = std::min(model.startIndex(), size);
+        const int to = std::min(from + model.pageCount(), size);
+        const std::vector<SlowPageModel::Record> rows(plain.visible.begin() + from, plain.visible.begin() + to);
+        return SlowPageModel::keys(rows);
+    }
+
     std::string slowSequences() const
     {
         std::string text;
@@ -269,6 +450,7 @@
     std::map<std::string, boost::shared_ptr<refhost::OrderRecord>> objects;
     std::map<std::string, int> lots;
     boost::shared_ptr<KV::CUpdatePageDataResult> result;
+    int leftPending = 0; ///< how often a sort or a filter was not carried out by the call that asked for it
 };
 
 } // namespace
@@ -282,6 +464,10 @@
         ASSERT_EQ(keysOf(model.getAllDatas()), SlowPageModel::keys(slow.all));
         ASSERT_EQ(keysOf(model.getShowDatas()), SlowPageModel::keys(slow.visible));
         ASSERT_EQ(sequences(), slowSequences());
+        // The reads above finish whatever a step left pending, so the shown page is the final one.
+        ASSERT_FALSE(model.isPending());
+        ASSERT_EQ(keysOf(model.getShownPage()), slowPage(slow));
+        ASSERT_EQ(model.shownSize(), static_cast<int>(slow.visible.size()));
         ASSERT_TRUE(model.checkConsistency());
         ASSERT_EQ(model.getStatColumnLongLong(LongColumn), static_cast<qint64>(slow.sum(LongColumn)));
         ASSERT_EQ(model.getStatColumnInt(IntColumn), static_cast<int>(slow.sum(IntColumn)));
@@ -295,6 +481,8 @@
         ASSERT_EQ(view.ordered(model), fresh.ordered(model));
         ASSERT_NO_FATAL_FAILURE(expectSamePlaces());
     }
+    // Without pending work the steps in slices would compare nothing new.
+    ASSERT_GT(leftPending, 0);
 }
 
 // Seeds 1 to 12; the end of Range is excluded.
